In track mode, Ctrl+Left and Ctrl+Right move the cursor one bar, just as the plain arrows do, so crossing a long stretch of empty bars takes one key press per bar. With Ctrl held, the arrows should go to the nearest bar with notes on that side in the cursor's track. Failing that, they should go to the track's first or last bar, and Ctrl+Right should never move the cursor past the last bar. Plain arrows stay as they are.

In `TrackModeKey`, the `VkLeft` and `VkRight` cases set `barDelta` to -1 and 1 whatever modifiers are held, so Ctrl adds nothing to the horizontal arrows. In a part that rests for a long time, the user at the keyboard either counts bars one press at a time or jumps to the start or the last bar of the track with Home or End. What the user usually looks for is the next place where the track has something in it, and the bars already hold that information in their `notes` lists.

I considered a fixed jump, such as a certain number of bars per press. That is simpler, but it lands on arbitrary bars and can skip the short phrase the user is looking for. Going to the nearest bar whose `notes` list is not empty follows the music, and where every bar has notes it still moves one bar at a time, as today. The search belongs in a small file-local helper, because it needs a loop per direction and would swamp the switch. The helper returns a difference rather than a bar number, since `barDelta` is already relative to the cursor. `MoveTrackCursor` needs no change: without Shift a move also moves the selection anchor, so Ctrl+Shift with an arrow should extend the selection over the whole jump.

Take a track of 12 bars with notes in bars 0, 1 and 9, and the cursor on bar 1. Today Ctrl+Right gives a `barDelta` of 1 and the cursor lands on empty bar 2. With the search it gives 8 and the cursor lands on bar 9. Ctrl+Left from bar 9 gives -1 today and lands on bar 8; with the search it gives -8 and returns to bar 1.

When nothing is found, the jump needs a sensible end. To the left that is bar 0. To the right it is the last bar, so from bar 9 in the example the next Ctrl+Right gives 2 and reaches bar 11. The cursor can also stand on or beyond the last bar, because a plain Right does not look at the track's length. There Ctrl+Right must give 0 instead of pulling the cursor backwards, hence the `std::max` with the current bar. Going left from bar 15 of the same track, the search has to start at bar 11, not at 14, because `BarAt` returns nullptr where the track has no bar. It then finds bar 9 and gives -6. An empty track has a last index of -1: Ctrl+Right gives 0 and Ctrl+Left goes to bar 0.

Any entry in `notes` counts, including one that carries the `NoteRest` attribute, since the user probably placed it there deliberately. Lyrics alone do not stop the jump. Tests should pin down both directions of the example, the step from bar 9 to bar 11, a second Ctrl+Right on bar 11 that leaves the cursor alone, the start from beyond the end, and an empty track. They should also check that plain Left and Right still give -1 and 1.

@@ -67,6 +67,27 @@
   }
 }
 
+namespace {
+
+// How far Ctrl+Left (`step` -1) and Ctrl+Right (`step` 1) move the cursor from `bar`: to the
+// nearest bar on that side that holds notes, else to the track's first or last bar. The cursor
+// may stand beyond the last bar; Ctrl+Right then leaves it there.
+int BarsToNotes(const Track& track, int bar, int step) {
+  const int last = track.barCount() - 1;
+  if (step > 0) {
+    for (int next = bar + 1; next <= last; ++next) {
+      if (!track.BarAt(next)->notes.empty()) return next - bar;
+    }
+    return std::max(bar, last) - bar;
+  }
+  for (int next = std::min(bar - 1, last); next >= 0; --next) {
+    if (!track.BarAt(next)->notes.empty()) return next - bar;
+  }
+  return -bar;
+}
+
+}  // namespace
+
 void TrackModeKey(Song& song, EditorWindow& window, const KeyInput& key) {
   if (key.character == U'i') {
     window.SendCommand(CmdInsertBars);
@@ -102,10 +123,10 @@
         barDelta = -song.cursorBar;
         break;
       case VkLeft:
-        barDelta = -1;
+        barDelta = ctrl ? BarsToNotes(song.cursorTrackRef(), song.cursorBar, -1) : -1;
         break;
       case VkRight:
-        barDelta = 1;
+        barDelta = ctrl ? BarsToNotes(song.cursorTrackRef(), song.cursorBar, 1) : 1;
         break;
       case VkUp:
         trackDelta = -1;
